When kestra-sim fails to start listening, errore() often leaves the cause to guesswork. It does not name the program that could not be started, does not distinguish a simulator that exited from one that is merely silent, and after several tries on free ports keeps the last failure alone. uscita() is also silent when the awaited text does not come, so a caller cannot tell a timeout from a dead simulator. We want errore() to give the cause of each distinct failed try, and a warning when uscita() returns without the text. Return values must stay the same.

Two questions come up when a run with the simulator goes wrong: why it did not start, and why an expected text never arrived. The present code answers the first one thinly and the second one not at all. The facts needed are already in QProcess and QTcpServer, but they are dropped before a message is built.

The start failure is the clearest case. When waitForStarted returns false, m_errore becomes m_processo.errorString() and nothing else. That string is a generic system message, and it need not say which program was meant. The path comes from kestra_sim(), which takes it from the KESTRA_SIM environment variable or else looks beside the running program, so a wrong path is a likely mistake. I put m_processo.program() into the message, because that is the path QProcess really used.

The wait for the first line has a different problem. waitForReadyRead returns false both when attesa_avvio_ms passes without new data and when the process ends. Both cases produce "kestra-sim did not start listening on port %1" today, although the first suggests a slow or stuck simulator and the second suggests a refused option or a taken port. QProcess can tell them apart through state(), exitStatus() and exitCode(), so the message should say whether the simulator is still running, has crashed or has exited with a given code. An incomplete line may also be waiting in the buffer, and it is worth showing. I read it with peek rather than readAll, so that uscita() on such an object still returns the same bytes as before.

The retries hide information as well. Each pass of the loop in the constructor overwrites m_errore, so after tentativi failures only the last survives. If porta_libera() returns 0 on a later pass, m_errore even keeps the text of an earlier start, which is not the reason for that pass. I therefore let porta_libera() report its own reason through a reference parameter and gather m_errore after each failed pass. The text about no free port then moves from the constructor's initializer into porta_libera(), where prova.errorString() is at hand. The initializer is no longer needed, since every failing path sets m_errore itself.

Listing five failures could be noisy. Failures that mention a port differ from one another and deserve their place, but a missing program gives the same sentence five times. Calling removeDuplicates() on the list reduces that case to one sentence and keeps the order of the others. A port given by the caller is tried once, so its message stands alone, without the count of tries. When a later try succeeds, the earlier failures are not reported: a port taken in the meantime is what the retries exist for, and errore() must be empty on success.

Take a KESTRA_SIM that points to /tmp/kestra-sim, where no file exists, and suppose the system text is "No such file or directory". At present errore() is just that text. With the new code it reads "no kestra-sim after 5 tries: cannot start /tmp/kestra-sim: No such file or directory". Now take a given port 40001 and a simulator that exits with code 1 and prints nothing on standard output. At present the message ends at "port 40001"; afterwards it goes on with ": it has exited with code 1, last output nothing".

For uscita() I choose qWarning over a change of the returned value or of m_errore. Callers search the returned bytes themselves: the benchmark reads a count after "verified:", and the station test looks for its number of resent blocks. The header also documents errore() as the reason for not listening, so a later timeout does not belong there. The warning names the port, the awaited text, the limit in milliseconds, the state of the process and the last line printed. I show only the last line because m_letto accumulates across calls and could be long.

The warning needs one guard. If the simulator never began to listen, errore() already explains it, and the exit code of a process that did not start would be misleading. An empty m_errore identifies an object that did listen, so I warn only then. A text that was read in an earlier call is still found in m_letto and causes no warning.

The new messages use the same two facts, the state of the process and its last line of output, so two small functions in the anonymous namespace can serve both places. The header needs no change, because neither function touches a member. I also add the port to the message built from an unexpected first line, since that line may not mention it and several such failures can now appear together.

A test could pin down several things. A nonexistent program should give an errore() that contains its path exactly once. A given port that is already taken should leave errore() non-empty and without the count of tries. A call to uscita() with a text that never comes should return the same bytes as today and emit one warning. I would match fragments rather than whole sentences, because the system's part of the text varies by platform. Any code that compares errore() with an exact string would have to be checked, though callers probably only test whether it is empty and print it.

@@ -13,27 +13,57 @@
 
 // A port nothing listens on right now; someone may take it before the
 // simulator does, hence the retries.
-quint16 porta_libera()
+quint16 porta_libera(QString &errore)
 {
     QTcpServer prova;
     // Port 0 lets the system pick a free port, which is released when prova is destroyed on
-    // return. The result is 0 if listening fails.
-    return prova.listen(QHostAddress::LocalHost, 0) ? prova.serverPort() : 0;
+    // return. The result is 0 if listening fails, and `errore` then says why.
+    if (prova.listen(QHostAddress::LocalHost, 0))
+        return prova.serverPort();
+    errore = QStringLiteral("no free port of 127.0.0.1 for kestra-sim: ") + prova.errorString();
+    return 0;
+}
+
+// What has become of a simulator that did start, to follow "it" in a message.
+QString stato_simulatore(const QProcess &processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("has crashed");
+    return QStringLiteral("has exited with code %1").arg(processo.exitCode());
+}
+
+// The last line of `testo` in quotes, or the word nothing: a message needs no more.
+QByteArray ultima_riga(const QByteArray &testo)
+{
+    const QByteArray pulito = testo.trimmed();
+    if (pulito.isEmpty())
+        return "nothing";
+    return '"' + pulito.mid(pulito.lastIndexOf('\n') + 1) + '"';
 }
 
 } // namespace
 
 ProcessoSimulatore::ProcessoSimulatore(const QStringList &opzioni, quint16 porta)
-    : m_errore(QStringLiteral("no free port of 127.0.0.1 for kestra-sim"))
 {
     if (porta)
         avvia_su_porta(porta, opzioni);
+    // Why each try failed, so that the last one does not hide the others.
+    QStringList falliti;
     // Runs only when no port was given; a given port is tried once.
     for (int tentativo = 0; !porta && tentativo < tentativi; ++tentativo) {
-        const quint16 libera = porta_libera();
+        const quint16 libera = porta_libera(m_errore);
         if (libera != 0 && avvia_su_porta(libera, opzioni))
             return;
+        falliti += m_errore;
     }
+    if (falliti.isEmpty())
+        return;
+    // A cause that names no port, such as a missing program, is the same at each try.
+    falliti.removeDuplicates();
+    m_errore = QStringLiteral("no kestra-sim after %1 tries: ").arg(tentativi)
+               + falliti.join(QStringLiteral("; "));
 }
 
 ProcessoSimulatore::~ProcessoSimulatore()
@@ -52,13 +82,18 @@
     m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_processo.start(QIODevice::ReadOnly);
     if (!m_processo.waitForStarted(attesa_avvio_ms)) {
-        m_errore = m_processo.errorString();
+        m_errore = QStringLiteral("cannot start ") + m_processo.program() + QStringLiteral(": ")
+                   + m_processo.errorString();
         return false;
     }
     // Each wait is up to 5 s, so a simulator printing partial lines can take longer in all.
     while (!m_processo.canReadLine()) {
         if (!m_processo.waitForReadyRead(attesa_avvio_ms)) {
-            m_errore = QStringLiteral("kestra-sim did not start listening on port %1").arg(porta);
+            // Only a peek: uscita() still returns what a failed start has printed.
+            const QByteArray stampato = m_processo.peek(m_processo.bytesAvailable());
+            m_errore = QStringLiteral("kestra-sim did not start listening on port %1: it ").arg(porta)
+                       + stato_simulatore(m_processo) + QStringLiteral(", last output ")
+                       + QString::fromLocal8Bit(ultima_riga(stampato));
             return false;
         }
     }
@@ -69,7 +104,7 @@
         m_errore.clear();
         return true;
     }
-    m_errore = QStringLiteral("kestra-sim: ") + QString::fromLocal8Bit(riga);
+    m_errore = QStringLiteral("kestra-sim on port %1: ").arg(porta) + QString::fromLocal8Bit(riga);
     return false;
 }
 
@@ -90,5 +125,11 @@
     // keeps the whole loop within `ms`.
     while (!m_letto.contains(fine) && m_processo.waitForReadyRead(int(scadenza.remainingTime())))
         m_letto += m_processo.readAll();
+    // A simulator that never listened is explained by errore() already.
+    if (m_errore.isEmpty() && !m_letto.contains(fine)) {
+        qWarning("kestra-sim on port %d has not printed \"%s\" (limit %d ms): it %s, last output %s",
+                 int(m_porta), fine.constData(), ms, qPrintable(stato_simulatore(m_processo)),
+                 ultima_riga(m_letto).constData());
+    }
     return m_letto;
 }
